The lobby screen tests run two clients, alice and bob, but the helpers that read rows and the queue line or press the ready button work on alice's screen only. A screen that marks the wrong player as local, or shows another player's queue, could therefore pass. We want the tests to check bob's screen too. His list should carry the same states as alice's, with his own row marked as local. The queue line should follow the player who owns the screen, including when two players waiting for different modes end up in the same one. The existing checks on alice's screen must stay.

The helpers of this fixture are tied to one client. `ShownRows` walks `Lobby(Alice).playerListParent`, `RowOf` searches `Lobby(Alice).Rows()`, `QueueLine` reads the text and the panel of `Lobby(Alice)`, and `ClickReady` clicks in `fixture->Client(Alice)`. `Lobby` itself takes a client number, so bob's screen is within reach, but no test can use these four helpers on it.

This matters most for whatever depends on whose screen it is. In the list test, the expected map gives `isLocal` as true for alice and false for bob and the bot, and the loop compares `localBadge` and the background sprite with that. A list that always marked alice, or always marked the record that started first, could satisfy the map whenever alice's record comes first. The same list read on bob's client would expose the mistake at once.

The queue line has the same property. `UILobby` documents it as a status shown while the local player waits, and `QueueLineText` takes a count and a mode. With one screen under test, nothing separates a line built for the local player from a line always built for alice. Two screens with players waiting for different modes do separate them.

I give the four helpers a client number that defaults to `Alice`. Calls such as `RowOf("bob")` and `ShownRows()` keep their meaning, so the tests that use them need no rewriting. The alternative is a second set of helpers for bob, but that would repeat the active-row filter and the null handling in `QueueLine`, and the two sets could drift apart.

The row comparison in the list test is long: escaped name, mode, status, status colour, local badge and background sprite. Copying that loop for bob would be the quickest route, but a later change to the row would then have to be made twice. I move it into a fixture method, `ExpectRows`, which takes the client and the map of expected rows. All six comparisons stay as they are, and so do the null check on the row and the check that its name is expected.

One check takes a slightly different form in the move. The loop is preceded today by `ASSERT_EQ(rows.size(), 3u)`, while the method compares the number of shown rows with the size of the map. Both maps have three entries, so the requirement is still three. I also assert that `Rows()` has the same size, because the loop indexes it in parallel with the shown rows and a mismatch should be a readable failure, not an out-of-range read.

`ExpectRows` uses `ASSERT` macros, and in a helper these return only from the helper. The list test goes on to put the bot into a match after the row checks, which makes little sense if the list was already wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The maps are named variables, which also keeps commas inside braces out of the macro argument.

Bob's list needs its own wait. The present condition looks at alice's rows only, and when that holds, nothing promises that the second client has already rebuilt its list. The added wait asks for bob's row to be ready in team deathmatch, for alice's mode to be deathmatch, for the bot's name, and for the account name `BOB`. The two frames that follow today then serve both screens before the widgets are read.

Take the row named bob as an example. Under the present lines it is checked once, on alice's client, against `TDM`, `Ready` and `isLocal` false. Under the new lines that check remains, and the same row on bob's client is checked against `TDM`, `Ready` and `isLocal` true. Alice's row goes the other way, from true on her screen to false on his. I derive the second map from the first and flip just those two flags, so the test states directly that the rest is identical.

For the queue I add a separate test. It first waits until the server has deathmatch for both players, which a comment in the list test explains: binding the local player sends the shown tab. Only then does it click bob's team deathmatch tab. Without that wait, a late binding might still be on its way when the click is made. I use the tab and not `CmdSetGameMode` here, so that bob's tab and his mode agree when his ready button is clicked, whatever the button's handler sends.

The first check there is a negative one. Alice readies, and the test waits until bob's list shows her as ready. Bob's queue line must still be empty, and `IsReadyShown` must be true for her and false for him. Waiting for her row on his client is what gives the empty line its weight, because otherwise the line could be empty merely because the news had not arrived.

Then bob readies. As an example, with alice waiting in deathmatch and bob in team deathmatch, `QueueLine()` today can give only alice's line. With the client number, `QueueLine(Bob)` is expected to be `TDM: players 1/2 - bots in 15s`, since `BotFillSeconds` is 15 and his wait has just begun. Alice's line is compared by its prefix, `DM: players 1/2 - bots in `, because her countdown started earlier and the number of seconds is not the point. A count that mixed the modes would give two players and fail both checks. The wording after the mode name should be the same for both modes, since `ModeName` supplies only `DM` or `TDM`.

The last step moves bob to deathmatch while he stays ready. Both screens must then show the starting line, which covers a player who is already waiting when the second one joins the mode. I wait for both lines in one condition, because the same change of state should reach both clients. This probably relies on the server not moving the players into a match within those few frames, which the tests already seem to depend on when they take a picture of the starting line.

Some things I leave alone. `Save` keeps taking alice's picture, since none of the new checks needs another image. Apart from that, the comments must follow the code: the one at the top of the file says the screen is checked as alice sees it, and the helper comments speak of alice's list and alice's row, so both need new wording. Everything the new checks use is already declared by the headers the file includes, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the lobby screen as alice sees it, with bob on a second client and a bot on the server
- * filling the other rows. An action leaves a client as a click or command, changes a record on the
- * server, and comes back as state from which alice's screen builds its rows, mode tabs and queue
- * line. For that reason a StepUntil usually stands between an action and its check. The tests
- * start from the same state: three listed players, none of them ready.
+ * Checks the lobby screen, mostly as alice sees it and in places as bob does on a second client,
+ * with a bot on the server filling the third row. An action leaves a client as a click or command,
+ * changes a record on the server, and comes back as state from which each screen builds its rows,
+ * mode tabs and queue line. For that reason a StepUntil usually stands between an action and its
+ * check. The tests start from the same state: three listed players, none of them ready.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -110,10 +110,10 @@
         const std::uint32_t id = fixture->ClientManager(i).Client().LocalPlayer()->NetId();
         return *fixture->ServerManager().Server().FindIdentity(id)->GetObject().Get<LobbyPlayer>();
     }
-    /// The shown rows of alice's list, by the name they show.
-    std::vector<game::UIPlayerListRow*> ShownRows() {
+    /// The shown rows of a client's list, in list order; alice's unless another client is given.
+    std::vector<game::UIPlayerListRow*> ShownRows(std::size_t client = Alice) {
         std::vector<game::UIPlayerListRow*> shown;
-        for (engine::Object* child : Lobby(Alice).playerListParent->Children()) {
+        for (engine::Object* child : Lobby(client).playerListParent->Children()) {
             // Hidden children are passed over, so the result counts what is seen and not what the
             // list holds. The component is stored unchecked, and the caller has to test an entry
             // for null.
@@ -121,11 +121,11 @@
         }
         return shown;
     }
-    /// Alice's row of a player, by name; a default row when there is none.
-    game::UILobby::Row RowOf(const std::string& name) {
+    /// A client's row of a player, by name; a default row when there is none.
+    game::UILobby::Row RowOf(const std::string& name, std::size_t client = Alice) {
         // Takes the first row with the name and returns a copy, which stays valid when the list is
         // rebuilt.
-        for (const game::UILobby::Row& row : Lobby(Alice).Rows()) {
+        for (const game::UILobby::Row& row : Lobby(client).Rows()) {
             if (row.name == name) return row;
         }
         // The default row lets a StepUntil condition ask for a player who is not listed yet.
@@ -133,15 +133,47 @@
     }
     // Gives an empty string both when there is no line yet and when its panel is hidden. The text
     // is tested first, so the panel is not touched before the line has been created.
-    std::string QueueLine() {
-        const engine::ui::Text* text = Lobby(Alice).QueueStatusText();
-        const engine::Object* panel = Lobby(Alice).QueuePanel();
+    std::string QueueLine(std::size_t client = Alice) {
+        const engine::ui::Text* text = Lobby(client).QueueStatusText();
+        const engine::Object* panel = Lobby(client).QueuePanel();
         return text && panel->IsActiveSelf() ? text->text : std::string();
     }
     // Queues the click without stepping, so the caller has to run a frame before it takes effect.
-    void ClickReady() {
-        engine::World& world = fixture->Client(Alice);
-        screentest::ClickAt(world, screentest::CentreOf(Lobby(Alice).readyButton->GetObject()));
+    void ClickReady(std::size_t client = Alice) {
+        engine::World& world = fixture->Client(client);
+        screentest::ClickAt(world, screentest::CentreOf(Lobby(client).readyButton->GetObject()));
+    }
+    /// What a row must show; isLocal is meant for the client whose list is checked.
+    struct ExpectedRow {
+        std::string mode;
+        std::string status;
+        bool isLocal;
+    };
+    /// Checks the shown rows of a client's list, each against the expected row of its name.
+    void ExpectRows(std::size_t client, const std::map<std::string, ExpectedRow>& expected) {
+        const std::vector<game::UIPlayerListRow*> rows = ShownRows(client);
+        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(Lobby(client).Rows().size(), rows.size());
+        // Rows follow the order in which the records started on this client.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Data row i and shown row i are taken as a pair. The expected values are looked up by
+            // name, so the test does not depend on who was listed first.
+            const std::string name = Lobby(client).Rows()[i].name;
+            SCOPED_TRACE(name);
+            ASSERT_NE(rows[i], nullptr);
+            ASSERT_EQ(expected.count(name), 1u);
+            const ExpectedRow& row = expected.at(name);
+            // The data keeps the raw name and the widget shows the escaped one, which makes a
+            // difference for the bot.
+            EXPECT_EQ(rows[i]->nameText->text, engine::text::EscapeRichText(name));
+            EXPECT_EQ(rows[i]->subText->text, row.mode);
+            EXPECT_EQ(rows[i]->statusText->text, row.status);
+            // The colour is compared with the row's own fields, so restyling the row does not break
+            // the test.
+            EXPECT_EQ(rows[i]->statusText->color, row.status == "Ready" ? rows[i]->readyColor : rows[i]->notReadyColor);
+            EXPECT_EQ(rows[i]->localBadge->IsActiveSelf(), row.isLocal);
+            EXPECT_EQ(rows[i]->background->sprite, row.isLocal ? rows[i]->localPlayerSprite : rows[i]->normalSprite);
+        }
     }
     // Runs no frame of its own; the picture is of whatever was drawn last.
     std::string Save(std::string_view name) {
@@ -165,6 +197,12 @@
     ASSERT_TRUE(StepUntil([this] {
         return RowOf("bob").isReady && RowOf("bob").mode == GameMode::TeamDeathmatch;
     }));
+    // Bob's screen builds its list from his client's own copies, so it is waited for as well.
+    ASSERT_TRUE(StepUntil([this] {
+        return RowOf("bob", Bob).isReady && RowOf("bob", Bob).mode == GameMode::TeamDeathmatch &&
+               RowOf("alice", Bob).mode == GameMode::Deathmatch && RowOf(BotName, Bob).name == BotName &&
+               Lobby(Bob).AccountName() == "BOB";
+    }));
     // The row data is right by now; two more frames come before the widgets are read and the
     // picture is saved.
     fixture->Step(2);
@@ -178,37 +216,19 @@
     EXPECT_EQ(lobby.PlayerCountText()->text, "3");
     EXPECT_EQ(lobby.playerNameText->text, "ALICE");
     EXPECT_EQ(lobby.wonMatchesText->text, "Wins: 0");
-    const std::vector<game::UIPlayerListRow*> rows = ShownRows();
-    ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        std::string mode;
-        std::string status;
-        bool isLocal;
-    };
     // The local player's screens are bound once the hub exists, which sends the shown mode tab.
-    const std::map<std::string, Expected> expected{{"alice", {"DM", "Not Ready", true}},
-                                                   {"bob", {"TDM", "Ready", false}},
-                                                   {BotName, {"-", "Not Ready", false}}};
-    // Rows follow the order in which the records started on this client.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Data row i and shown row i are taken as a pair. The expected values are looked up by
-        // name, so the test does not depend on who was listed first.
-        const std::string name = lobby.Rows()[i].name;
-        SCOPED_TRACE(name);
-        ASSERT_NE(rows[i], nullptr);
-        ASSERT_EQ(expected.count(name), 1u);
-        const Expected& row = expected.at(name);
-        // The data keeps the raw name and the widget shows the escaped one, which makes a
-        // difference for the bot.
-        EXPECT_EQ(rows[i]->nameText->text, engine::text::EscapeRichText(name));
-        EXPECT_EQ(rows[i]->subText->text, row.mode);
-        EXPECT_EQ(rows[i]->statusText->text, row.status);
-        // The colour is compared with the row's own fields, so restyling the row does not break
-        // the test.
-        EXPECT_EQ(rows[i]->statusText->color, row.status == "Ready" ? rows[i]->readyColor : rows[i]->notReadyColor);
-        EXPECT_EQ(rows[i]->localBadge->IsActiveSelf(), row.isLocal);
-        EXPECT_EQ(rows[i]->background->sprite, row.isLocal ? rows[i]->localPlayerSprite : rows[i]->normalSprite);
-    }
+    const std::map<std::string, ExpectedRow> onAlice{{"alice", {"DM", "Not Ready", true}},
+                                                     {"bob", {"TDM", "Ready", false}},
+                                                     {BotName, {"-", "Not Ready", false}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Alice, onAlice));
+
+    // Bob's screen shows the same three states, but there the local row is his.
+    std::map<std::string, ExpectedRow> onBob = onAlice;
+    onBob.at("alice").isLocal = false;
+    onBob.at("bob").isLocal = true;
+    EXPECT_EQ(Lobby(Bob).PlayerCountText()->text, "3");
+    EXPECT_EQ(Lobby(Bob).playerNameText->text, "BOB");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Bob, onBob));
 
     // A player in a match has no row and is not counted.
     bot->Get<LobbyPlayer>()->currentMatchId = 3;
@@ -322,6 +342,38 @@
     EXPECT_EQ(QueueLine(), "<color=#7bd85a>Starting match...</color>");
     fixture->Step(2);
     EXPECT_FALSE(Save("lobby_starting_x2").empty());
+}
+
+TEST_F(LobbyHud, EachScreenShowsTheQueueOfItsOwnPlayerUntilBothWaitForOneMode) {
+    // Both clients have sent the tab that is on, so no late binding can undo bob's choice below.
+    ASSERT_TRUE(StepUntil([this] {
+        return OnServer(Alice).SelectedMode.Get() == GameMode::Deathmatch &&
+               OnServer(Bob).SelectedMode.Get() == GameMode::Deathmatch;
+    }));
+    screentest::ClickAt(fixture->Client(Bob), screentest::CentreOf(Lobby(Bob).TeamDeathmatchToggle()->GetObject()));
+    ASSERT_TRUE(StepUntil([this] {
+        return RowOf("bob").mode == GameMode::TeamDeathmatch && RowOf("bob", Bob).mode == GameMode::TeamDeathmatch;
+    }));
+
+    // Bob's screen knows that alice is ready, but he is not waiting himself and gets no line.
+    ClickReady(Alice);
+    ASSERT_TRUE(StepUntil([this] { return !QueueLine(Alice).empty() && RowOf("alice", Bob).isReady; }));
+    EXPECT_TRUE(QueueLine(Bob).empty());
+    EXPECT_TRUE(Lobby(Alice).IsReadyShown());
+    EXPECT_FALSE(Lobby(Bob).IsReadyShown());
+
+    // Two are ready now, each alone in a mode: neither line counts the other player.
+    ClickReady(Bob);
+    ASSERT_TRUE(StepUntil([this] { return !QueueLine(Bob).empty(); }));
+    EXPECT_EQ(QueueLine(Bob), "TDM: players 1/2 - bots in 15s");
+    EXPECT_EQ(Lobby(Bob).readyButton->GetObject().FindChild("Text")->Get<engine::ui::Text>()->text, "CANCEL");
+    // Alice has waited a little longer, so her seconds are left open.
+    EXPECT_TRUE(QueueLine(Alice).starts_with("DM: players 1/2 - bots in ")) << QueueLine(Alice);
+
+    // Bob joins alice's mode while both are waiting, which changes the line on both screens.
+    Local(Bob)->CmdSetGameMode(GameMode::Deathmatch);
+    const std::string starting = "<color=#7bd85a>Starting match...</color>";
+    EXPECT_TRUE(StepUntil([&] { return QueueLine(Alice) == starting && QueueLine(Bob) == starting; }));
 }
 
 TEST_F(LobbyHud, TheReadyButtonTakesNoClicksWhileAMatchIsBeingPrepared) {
